PasteFile empties the clipboard once the shell operation returns, whatever the clipboard holds by then. If other content is put there while the operation waits for an answer about an existing file, it is lost. A paste should clear just the file list it pasted.

PasteFile runs ShellFileOperation, then opens the clipboard and calls Empty if the open succeeds. Nothing checks what the store holds at that moment. ShellFileOperation asks about each file already at its target, and the clipboard is not held open while that question waits. The user or another program can therefore put new content there before the operation returns. The emptying is meant to retire the pasted names, as its comment says, but it also discards that newer content.

Holding the clipboard open across the operation would prevent the change, but it would lock out every other caller for as long as the question stays unanswered. Skipping Empty after a copy would change the existing rule that a copy pastes once. I prefer to compare. PasteFile still has block and effect, the bytes it copied out before the operation, so it can check them against the store inside the same CClipboardOpener scope that empties it. No other content can then slip in between the check and Empty.

Suppose a cut list of one file is pasted and the target already exists. While the question is open, CF_UNICODETEXT replaces the list. Today Empty removes that text. With the check, GetData(kCfHdrop) gives null while block is not empty, so StillHolds returns false and the text stays. If nothing changes meanwhile, both formats match and the store is emptied as today. The names alone are not enough: if the same files are copied again during a pasted cut, the list is identical but the drop effect goes from 2 to 1, and that new copy must stay.

A list without a drop effect leaves effect empty, so StillHolds treats a missing block as equal to an empty copy; otherwise such a list would never be cleared. Putting back exactly the same bytes cannot be told apart from the original content, so that is still cleared, which seems acceptable. The return value still depends on result alone. A test can have ShellReplaceQuestion call SetFormatData with text and expect the text to survive, with a second case expecting an untouched list to be gone, both with and without a drop effect.

@@ -30,6 +30,13 @@
   if (!block) return false;
   *data = *block;
   return true;
+}
+
+// Whether the store, which the caller has open, still holds in that format the bytes ReadData
+// copied out earlier. An empty copy also stands for a format that was not there.
+bool StillHolds(unsigned format, const std::vector<uint8_t>& copy) {
+  const std::vector<uint8_t>* block = ClipboardStore().GetData(format);
+  return block ? *block == copy : copy.empty();
 }
 }  // namespace
 
@@ -109,8 +116,14 @@
   std::vector<std::string> sources;
   for (const std::wstring& path : paths) sources.push_back(WideToUtf8(path));
   const int result = ShellFileOperation(value == kDropEffectMove ? kFoMove : kFoCopy, sources, WideToUtf8(destination));
-  // The names no longer say what to paste after a move, and a copy pastes once as well.
-  if (const CClipboardOpener open; open) ClipboardStore().Empty();
+  // The names no longer say what to paste after a move, and a copy pastes once as well. The
+  // operation can wait for an answer about a file already there, so other content put on the
+  // clipboard meanwhile is newer than this paste and stays. The drop effect is compared too,
+  // since the same files may have been cut or copied anew.
+  if (const CClipboardOpener open;
+      open && StillHolds(kCfHdrop, block) && StillHolds(PreferredDropEffectFormat(), effect)) {
+    ClipboardStore().Empty();
+  }
   return result == 0;
 }
 
